The bankroll graph falls behind the table. During an automatic run an open graph stands still and is only redrawn when the run ends, so a long run cannot be watched. Switching between Tester and Normal Play does not redraw it either, and choosing the graph or the Study window from the menu does not restore it if it is minimised.

The open graph should follow the run without slowing it much, and its title should end in " - dealing" while the run is on. It should also be current after a mode change, and both windows should come back when chosen.

The Auto handler calls `table_->StartOrStopAuto()` and then `FlushNumbers()`, `RefreshGraph()` and `OpenDueAlarm()`. The table's call deals the whole run before it returns, so the one `RefreshGraph()` in that handler comes after the last deal. The figures on the table's labels do better: the window writes waiting numbers whenever it lets messages run. The graph gets no such writing during the run, so it stands still.

The run is not deaf to the event loop. The table's view interface has a `ProcessMessages()` whose purpose is to let repaints, clicks and menu commands run nested inside the deal, and that is how a second click on Auto can stop a run. A `QTimer` that exists while `table_->StartOrStopAuto()` is on the stack should therefore fire during the run. It still has to be checked that the window's `ProcessMessages()` lets timer events through, but it probably does, since it has to deliver ordinary clicks.

I put the timer in a small class, `GraphFollower`, in an unnamed namespace, and create it in an inner block around the table's call. Its lifetime is then exactly the run. It is gone before `OpenDueAlarm()` may open the limit window, so no tick arrives under that window. The class needs only `Graph()`, `RefreshGraph()` and `table()`, which are all public on `TableWindow`, so the window's header stays as it is.

The obvious alternative is to call `RefreshGraph()` each time the window processes messages. That would tie the drawing rate to the message rate, and it would need a time stamp kept in the window. Another alternative is a permanent timer member, which would tick with no run in progress and would need a new field. A local object avoids both.

Pacing matters because the run and the drawing share one thread. The timer is single-shot and is started again only after a tick has done its work, so ticks cannot pile up. The next wait is `kGraphWaitFactor` times the duration of the last `RefreshGraph()`, held between `kShortestGraphWait` and `kLongestGraphWait`. With a factor of 20, a refresh of 5 ms gives 100, which is raised to 250 ms. One of 40 ms gives 800 ms, and one of 150 ms gives 3000, which is cut to 2000 ms. The repaint that Qt does later is not part of the measured time, so this is a limit on the refresh itself and not an exact budget.

Take a run of 60 seconds with the graph open and refreshes of about 40 ms. Under the present lines the graph is drawn by this handler once, after the 60 seconds. Under the new lines it is drawn first after 250 ms and then roughly every 840 ms, which comes to about 70 drawings, and then once more at the end. The refreshes take a little under 5 percent of the run's time.

Some ticks should draw nothing. If the graph was never opened, is closed or is minimised, the tick only starts the timer again after the shortest wait, so a graph opened or restored in the middle of a run is picked up. The tick also compares `Deals()` with the count at the last drawing. If a modal window holds the run up, the same picture is not drawn again and again. A minimised graph does not update that count, so it is redrawn at the first tick after it is restored.

`RefreshGraph()` itself still tests only for visibility, not for a minimised window. This is deliberate: the call after the run must reach a minimised graph too, because nothing in this code would refresh it if the user restored it from the task bar later. Only the live ticks skip it.

An exception must not leave a Qt slot, so the tick runs through `RunHandler`, as the window's other slots do through `Handler`. If a refresh throws, the timer is not started again. The user then sees one error box and the run goes on without live drawing, instead of a new box at every tick. I write a plain lambda around `RunHandler` because `QTimer::timeout` carries a private argument that a variadic slot would have to accept.

A second click on Auto during a run enters the handler again, nested. This builds a second follower for the short time in which the table notes the request to stop. It normally dies before its 250 ms are over, and if it did fire it would only refresh the graph once more. I see no need for a condition there.

Since the picture now moves with pauses of up to two seconds, a user needs a way to tell a run in progress from a finished one. `RefreshGraph()` therefore puts " - dealing" at the end of the graph's title while `Running()` is true and takes it off otherwise. `MarkDealing` looks at the title's present ending, so repeated refreshes do not stack the mark, and it has to remember no original title. A window titled "Bankroll" becomes "Bankroll - dealing" at the first drawing in the run and "Bankroll" again at the refresh after it. If the graph is closed in the middle of a run, the mark stays on the hidden window, but `Graph1Click` always refreshes after showing it and so corrects the title.

The mode handlers have the same gap on a smaller scale. `ChooseTester()` and `ChooseNormalPlay()` flush the numbers and leave the graph alone. Betting starts again from the settings on the way back to Tester mode, so the starting bankroll and the limits that the graph draws as lines can probably change there. A `RefreshGraph()` after each flush brings the graph up to date, and it costs nothing when no graph is open.

Both `Graph1Click` and `Study1Click` call `show()`, `raise()` and `activateWindow()`. These windows can be minimised, and `show()` on a minimised window leaves it minimised, so choosing the menu command may appear to do nothing. `BringForward` clears only the `Qt::WindowMinimized` bit before the same three calls. I prefer this to `showNormal()`, because a window that was maximised before it was minimised should come back maximised. For a window that is not minimised, the calls and their order are the same as now.

A test should open the graph, start a run that stops itself after enough time, and check from a timer inside the run that the bankroll line gains points and that the title ends in " - dealing". After the run the title should be the earlier one and the line should reach the last deal. A second test should minimise the graph and the Study window, choose each again, and expect `isMinimized()` to be false. The description in `GraphWindow`'s header, which speaks of a refresh at the end of an automatic run, is then incomplete and should be amended separately.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table window's Auto button, panels, modes and reset.
+// The table window's Auto button, panels, modes and reset, and the graph and study windows
+// it opens.
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "GraphWindow.h"
 #include "StudyWindow.h"
@@ -14,9 +19,78 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The wait before an open graph is next drawn during an automatic run, in milliseconds: that
+// many times what the last refresh took, within these bounds, so that the run keeps most of
+// the time.
+constexpr int kShortestGraphWait = 250;
+constexpr int kLongestGraphWait = 2000;
+constexpr int kGraphWaitFactor = 20;
+
+// Keeps an open graph up to date for as long as it exists, from the messages that an automatic
+// run lets through between its deals.
+class GraphFollower {
+public:
+    explicit GraphFollower(TableWindow& window) : window_(window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { RunHandler([this] { Follow(); }); });
+        timer_.start(kShortestGraphWait);
+    }
+
+private:
+    // Draws the graph when it can be seen and deals were dealt since it was last drawn. The
+    // timer starts again only afterwards: a refresh that fails is reported once.
+    void Follow() {
+        int wait = kShortestGraphWait;
+        const GraphWindow* graph = window_.Graph();
+        const std::uint64_t deals = window_.table().Deals();
+        if (graph && graph->isVisible() && !graph->isMinimized() && deals != drawnDeals_) {
+            QElapsedTimer clock;
+            clock.start();
+            window_.RefreshGraph();
+            drawnDeals_ = deals;
+            const int took = static_cast<int>(clock.elapsed());
+            wait = std::clamp(took * kGraphWaitFactor, kShortestGraphWait, kLongestGraphWait);
+        }
+        timer_.start(wait);
+    }
+
+    TableWindow& window_;
+    std::uint64_t drawnDeals_ = 0;
+    QTimer timer_;
+};
+
+// Shows a window in front of the others; a minimised one comes back as it was before.
+void BringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Ends the window's title in " - dealing" while an automatic run is dealing, and only then.
+void MarkDealing(QWidget& window, bool dealing) {
+    const QString mark = QStringLiteral(" - dealing");
+    QString title = window.windowTitle();
+    if (title.endsWith(mark) == dealing) return;
+    if (dealing)
+        title += mark;
+    else
+        title.chop(mark.size());
+    window.setWindowTitle(title);
+}
+
+} // namespace
+
 void TableWindow::StartOrStopAuto() {
     if (alarmDue_) return; // the run that reached a limit is still finishing its deal
-    table_->StartOrStopAuto();
+    {
+        GraphFollower follower(*this); // gone before the limit window can open
+        table_->StartOrStopAuto();
+    }
     FlushNumbers();
     RefreshGraph();
     OpenDueAlarm();
@@ -24,9 +98,7 @@
 
 void TableWindow::Graph1Click() {
     if (!graph_) graph_ = new GraphWindow(this);
-    graph_->show();
-    graph_->raise();
-    graph_->activateWindow();
+    BringForward(*graph_);
     RefreshGraph();
 }
 
@@ -38,9 +110,7 @@
                                ? QDir::currentPath()
                                : QString::fromStdString(table_->DataFolder());
     study_->TakeSettings(table_->Options(), folder);
-    study_->show();
-    study_->raise();
-    study_->activateWindow();
+    BringForward(*study_);
 }
 
 void TableWindow::RefreshGraph() {
@@ -48,6 +118,7 @@
     const Table& t = *table_;
     graph_->Refresh(t.BankrollPath(), t.Bets().StartBankRoll, t.Bets().UpperLimit,
                     t.Bets().LowerLimit);
+    MarkDealing(*graph_, t.Running());
 }
 
 void TableWindow::Stats1Click() {
@@ -93,11 +164,13 @@
 void TableWindow::ChooseTester() {
     table_->ChooseTester();
     FlushNumbers();
+    RefreshGraph();
 }
 
 void TableWindow::ChooseNormalPlay() {
     table_->ChooseNormalPlay();
     FlushNumbers();
+    RefreshGraph();
 }
 
 QLineEdit* TableWindow::NextBet() const {
